The tests of the sheet group's cell setters start from empty cells. They do not show that a setter replaces what a selected sheet already holds while an unselected sheet keeps its old content. They also do not show that a sheet after the failing one stays as it was, because the failure they provoke falls on the last sheet. The logical check accepts FALSE where TRUE was stored. Please cover replacement, index order and the stop after a failure for every setter in the table, and check the logical's value. Otherwise a walk that damages existing data could pass unnoticed.

The Group fixture makes a book with NewReadyBook(3), opens a view of it and sets the selection in its constructor. It stores nothing in any cell, and the selection is fixed once the constructor returns. So a test built on it starts with empty cells unless it fills them itself, and it has no short way to fill some sheets and then walk over others.

That matters because writing into an empty cell and writing over a filled one are probably different paths in the model. The first needs a new ValueCell from its pool, while the second may reuse the cell that is there. A setter that created cells correctly but left an existing number in place would return 0, and a check on a fresh cell would not reveal it.

The second weakness is in the failure case. It ends by checking that sheet 0 holds 9 and that sheet 2 has no cell at kB3. Sheet 2 is the last sheet of a three-sheet book, so no sheet follows the failing one. The case shows that the failure is returned and that the earlier change stays, but it cannot tell a walk that stops from one that remembers the code and goes on.

Failing on a middle sheet is not enough by itself. The test makes the pools refuse from the first Modified report onwards, so a third sheet that also needed a new cell would fail as well and stay empty. A walk that wrongly continued would look the same as one that stopped. The third sheet therefore has to hold a cell already, so that a setter may well be able to write there without asking a pool for memory.

With SetNumber the difference looks like this. Sheet 2 holds 8 beforehand, and sheets 0, 1 and 2 are selected. Sheet 0 gets 4.5 and reports Modified, the pools begin to refuse, and sheet 1 returns SSErrorNoMemory without gaining a cell. If the walk ends there, sheet 2 still holds 8. If it went on and overwrote the cell in place, sheet 2 would hold 4.5, and the new check on kHeld would fail. The present case has no sheet in that position.

The third weakness is the predicate for SetLogical. The setter stores true, but the predicate only asks IsLogical. A setter that stored FALSE would satisfy it. ValueCell::ToFileResult writes the flag of a logical into byte 2 of an 8-byte field, so HoldsTrue can require both the kind and a nonzero flag. For a stored TRUE both the present and the new predicate return true. For a stored FALSE the present one still returns true, and the new one returns false because byte 2 is 0. I prefer ToFileResult to reading the flag from CellValue directly, because its documented layout says exactly where the flag stands.

To start from filled cells, I give Group two members. Select holds the selection loop that the constructor runs today, and the constructor calls it, so existing tests get the same selection as before. Fill selects some sheets, stores a number through SheetGroup::SetNumber and checks that this returns 0. Going through the group keeps the fixture on calls that this file already relies on, instead of bringing in another way to create cells.

Fill has one trap. A FakeModelView passes on Modified once and then stays silent until its mark is cleared. Storing the old value uses up that report, so a sink attached afterwards would hear nothing, the pools would never start refusing, and the failure case would end with code 0. Fill therefore calls ClearModified on the book, which clears the modified flag and the mark of every view. The next change then reports again.

The old value is 8, named kHeld. It must differ from what the setters in the table store, and it does: SetNumber stores 4.5, EnterEntry stores 7, and the other two store a text and a logical. A check against kHeld therefore means that the sheet was left alone, and a check through the setter's own predicate means that it was changed. The small function Holds combines that predicate with the test for a missing cell, so a sheet without a cell counts as not holding the value.

The replacement case fills all three sheets and then selects only 0 and 2. After each setter, sheets 0 and 2 must hold the new value and sheet 1 must still hold 8. This is stronger than finding no cell on the unselected sheet, because it also shows that existing content there survives.

For the order, I look at the book from inside the Modified report. The callback clears the modified state again, so that later sheets can report too. At each report, a sheet may hold the new value only if the sheet before it holds it as well. A walk from the last sheet to the first would break this at its first report, provided the cell is stored by then. I do not demand an exact number of reports, because one setter may mark the book modified more than once for a single sheet. At least one report is required, so that the check inside the callback cannot be skipped without notice.

In the failure case, SetPoolFailureAfter(-1) comes directly after the setter returns and before any expectation. The refusal is a global setting, and leaving it on would make unrelated allocations fail later. The sink is detached at the same point, since it is a local object that is destroyed before the group. The existing case for SetNumber stays as it is, because it also checks the number of reports and the failure on the last sheet.

One assumption remains: SetText, SetLogical and EnterEntry handle a pool failure in the way SetNumber is already shown to do. The four setters probably share one walk, and a value cell comes from ValueCellPool whatever it holds, so SSErrorNoMemory on sheet 1 is the expected code for each of them. Since all new cases run over Setters(), a setter that departs from this would be reported by name.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// A book of three sheets and a view of it with the sheets `selected` (by index).
 struct Group {
     explicit Group(std::initializer_list<int> selected) : book(NewReadyBook(3)), view(NewViewOf(book)) {
+        Select(selected);
+    }
+    /// Stores `number` in `cell` of `sheets`, which stay selected; the next change
+    /// reports Modified again.
+    void Fill(std::initializer_list<int> sheets, CellRef cell, double number) {
+        Select(sheets);
+        SheetGroupIter iter(view);
+        EXPECT_EQ(SheetGroup::SetNumber(iter, cell, number), 0);
+        book->ClearModified();
+    }
+    /// Selects the sheets `selected` (by index) and no others.
+    void Select(std::initializer_list<int> selected) {
         BookWindowInfo& info = view->GetWindowInfo();
         for (int sheet = 0; sheet < 3; ++sheet)
             info.SetSheetSelected(sheet, false);
@@ -45,6 +60,13 @@
     std::function<bool(const ValueCell&)> holds;
 };
 
+/// Whether `cell` holds TRUE: byte 2 of a logical's file result is its flag.
+bool HoldsTrue(const ValueCell& cell) {
+    uint8_t result[kFileResultSize] = {};
+    cell.ToFileResult(result);
+    return cell.Value().IsLogical() && result[2] != 0;
+}
+
 std::vector<Setter> Setters() {
     return {
         {"SetNumber", [](SheetGroupIter& it) { return SheetGroup::SetNumber(it, kB3, 4.5); },
@@ -52,10 +74,19 @@
         {"SetText", [](SheetGroupIter& it) { return SheetGroup::SetText(it, kB3, "text"); },
          [](const ValueCell& c) { return c.Value().IsText(); }},
         {"SetLogical", [](SheetGroupIter& it) { return SheetGroup::SetLogical(it, kB3, true); },
-         [](const ValueCell& c) { return c.Value().IsLogical(); }},
+         HoldsTrue},
         {"EnterEntry", [](SheetGroupIter& it) { return SheetGroup::EnterEntry(it, kB3, "7"); },
          [](const ValueCell& c) { return c.Value().IsNumber() && c.Value().GetNumber() == 7; }},
     };
+}
+
+/// What cells hold before a walk; no setter of Setters() stores it.
+const double kHeld = 8;
+
+/// Whether B3 of `sheet` holds the value that `setter` stores.
+bool Holds(const Group& group, int sheet, const Setter& setter) {
+    const ValueCell* cell = group.book->GetSheet(sheet)->GetCellAt(kB3);
+    return cell && setter.holds(*cell);
 }
 
 } // namespace
@@ -81,6 +112,39 @@
         EXPECT_EQ(setter.set(iter), 0) << setter.name;
         for (int sheet = 0; sheet < 3; ++sheet)
             EXPECT_FALSE(group.HasCell(sheet, kB3)) << setter.name;
+    }
+}
+
+TEST(SheetGroup, EverySetterReplacesWhatTheSelectedSheetsHold) {
+    for (const Setter& setter : Setters()) {
+        Group group({});
+        group.Fill({0, 1, 2}, kB3, kHeld);
+        group.Select({0, 2});
+        SheetGroupIter iter(group.view);
+        EXPECT_EQ(setter.set(iter), 0) << setter.name;
+        for (int sheet : {0, 2})
+            EXPECT_TRUE(Holds(group, sheet, setter)) << setter.name << " sheet " << sheet;
+        EXPECT_EQ(group.Number(1, kB3), kHeld) << setter.name;
+    }
+}
+
+// Seen from the reports: a sheet holds the new value only when the one before it does.
+TEST(SheetGroup, TheSelectedSheetsChangeInIndexOrder) {
+    for (const Setter& setter : Setters()) {
+        Group group({});
+        group.Fill({0, 1, 2}, kB3, kHeld);
+        CountingSink sink;
+        sink.onModified = [&] {
+            group.book->ClearModified(); // the next sheet's change reports too
+            for (int sheet = 1; sheet < 3; ++sheet)
+                EXPECT_TRUE(Holds(group, sheet - 1, setter) || !Holds(group, sheet, setter))
+                    << setter.name << " sheet " << sheet;
+        };
+        group.view->SetNotifySink(&sink);
+        SheetGroupIter iter(group.view);
+        EXPECT_EQ(setter.set(iter), 0) << setter.name;
+        group.view->SetNotifySink(nullptr);
+        EXPECT_GE(sink.modified, 1) << setter.name;
     }
 }
 
@@ -114,6 +178,27 @@
     EXPECT_EQ(group.Number(0, kB3), 9);
     EXPECT_FALSE(group.HasCell(2, kB3));
     group.view->SetNotifySink(nullptr);
+}
+
+// The pools refuse the second sheet its new cell. The third has a cell already, so a
+// walk that went on could still change it.
+TEST(SheetGroup, NoSheetAfterTheFailingOneChanges) {
+    for (const Setter& setter : Setters()) {
+        Group group({});
+        group.Fill({2}, kB3, kHeld);
+        group.Select({0, 1, 2});
+        CountingSink sink;
+        sink.onModified = [] { SetPoolFailureAfter(0); };
+        group.view->SetNotifySink(&sink);
+        SheetGroupIter iter(group.view);
+        const int code = setter.set(iter);
+        SetPoolFailureAfter(-1);
+        group.view->SetNotifySink(nullptr);
+        EXPECT_EQ(code, SSErrorNoMemory) << setter.name;
+        EXPECT_TRUE(Holds(group, 0, setter)) << setter.name;
+        EXPECT_FALSE(group.HasCell(1, kB3)) << setter.name;
+        EXPECT_EQ(group.Number(2, kB3), kHeld) << setter.name;
+    }
 }
 
 // The host may delete the view and sheets from the report of the first change: the
